When a frame begins with "vx_" but its keys are in the wrong case, the warning says nothing drives the frame and asks whether the author meant the right key. If the name holds several miscased keys, the warning suggests just one of them. An author who corrects that key can believe the name is fixed while the others are still ignored. The warning should suggest each component key that the name holds in the wrong case and show which text in the name each suggestion replaces. With a single miscased key, the wording should stay as it is.

The suggestion in findNoKey comes from frame.foldedKeys, a ComponentSet holding the keys found in the lower-cased name. The present code takes std::countr_zero of that set and uses the result as an index into componentCatalogue. This is valid, because bit i stands for catalogue entry i, but it reads the lowest bit and drops the rest. The record already knows about the other keys, and the message loses them.

The loss matters because of what follows a partial correction. The record fills foldedKeys when the name holds no correctly written key, and the noKey warning is for a prefixed frame that no component takes. Once the author corrects the one suggested key, the frame has a component, so this warning no longer applies and the remaining miscased keys get no suggestion from it. The first message is therefore the right moment to name them all.

Take the name "vx_FBRAKE_vx_CL". Its lower-cased form holds "vx_fbrake" and "vx_cl", which are catalogue entries 1 and 3, so foldedKeys is 10. Today countr_zero gives 1, and the message ends with (keys are case-sensitive: did you mean "vx_fbrake"?), without a word about the clutch lever. With the new lines it ends with (keys are case-sensitive: did you mean "vx_fbrake" for "vx_FBRAKE" and "vx_cl" for "vx_CL"?). For "vx_SM_m200" the set has one member, and the suggestion is "vx_sm" both before and after.

The simplest alternative is to pass the quoted keys to listed, which joins names with "or". That would read as a choice between keys, although the name holds all of them and each needs its own correction. Pairing every key with the text it replaces avoids this ambiguity and points the author to the right part of a long name. With one key there is nothing to tell apart, so keySuggestions returns the quoted key alone and the present wording survives.

To quote the author's own spelling I need the key's position in the name. The record keeps no offset for miscased keys, and adding one would widen FrameRecord for the sake of one message. Instead I search lowered(frame.name) for the key. The lowered function changes ASCII letters and leaves other bytes as they are, so the lower-cased name has the same length and an offset in it is also valid in frame.name. The search should always succeed, because foldedKeys is documented as the keys of exactly that lower-cased name. I therefore add no fallback for a missing key.

Some names deserve a closer look. If the same key appears twice in different wrong cases, the set still has one bit for it. When it is the sole key, the message is the familiar one; when there are others, the first occurrence is quoted. A quoted occurrence cannot already be spelled correctly, since foldedKeys is filled when the name holds no proper key. No key may begin another or begin inside one, which key_scan asserts at compile time, so a search for one key cannot land on part of a different one.

The suggestions follow catalogue order, not the order in the name. That matches the order in which findKeyWithoutPrefix lists its keys, and the quoted originals make the correspondence clear in any case. Both functions now need to turn a ComponentSet into catalogue entries, so I put that walk into one helper, entriesOf, and let findKeyWithoutPrefix use it too. Its separator and quoting stay the same, so the list it builds is identical.

The includes and comments have to follow. With countr_zero gone, the bit header has no further purpose here, while the new helpers use std::size_t, std::string, std::string_view and std::vector directly. The comment at the top says that each finder reads flags set by readFrame, which is no longer the whole story when the name itself is searched for miscased keys, so it needs a sentence about that. The comment explaining that one folded key is suggested becomes false and goes away.

A test should pin the full message for one miscased key, to show that its wording is stable, and for two keys, to fix the pairing and the "and". Three keys, as in "vx_SM_vx_OM_vx_RPM", cover the comma: the suggestions should be "vx_om" for "vx_OM", "vx_sm" for "vx_SM" and "vx_rpm" for "vx_RPM", which also shows catalogue order winning over name order. A prefixed name with no recognisable key should still get the message without the parenthesis, because foldedKeys is then 0.

@@ -1,14 +1,49 @@
 /*
  * Finders for faults in a frame's name as a whole: the prefix in the wrong case, keys without the
  * prefix, the kilometres marker in the wrong case, and a prefixed name without a key. Each reads
- * flags readFrame already set in the FrameRecord and adds at most one finding per frame.
+ * flags readFrame already set in the FrameRecord and adds at most one finding per frame. Where a
+ * name holds several miscased keys, the name itself is searched for how the author wrote them.
  */
-#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/check/warning_finders.h"
 #include "sim/formats/message_words.h"
 
 namespace sim::check {
+
+namespace {
+
+// The catalogue entries of the components in the set, in catalogue order.
+std::vector<const ComponentEntry*> entriesOf(ComponentSet set) {
+    std::vector<const ComponentEntry*> entries;
+    for (const ComponentEntry& entry : componentCatalogue) {
+        if (holdsComponent(set, entry.component)) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The keys to write in place of the name's miscased ones. A single key stands alone: "vx_cl".
+// Several are each given with the text they replace, in catalogue order:
+//   "vx_fbrake" for "vx_FBRAKE" and "vx_cl" for "vx_CL"
+std::string keySuggestions(const FrameRecord& frame) {
+    const std::vector<const ComponentEntry*> entries = entriesOf(frame.foldedKeys);
+    if (entries.size() == 1) return quoted(entries.front()->key);
+    // Lower-casing moves no byte, so an offset in the folded name holds in the name as well.
+    const std::string folded = lowered(frame.name);
+    std::string suggestions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key = entries[i]->key;
+        if (i > 0) suggestions += i + 1 == entries.size() ? " and " : ", ";
+        suggestions +=
+            quoted(key) + " for " + quoted(frame.name.substr(folded.find(key), key.size()));
+    }
+    return suggestions;
+}
+
+}  // namespace
 
 void findPrefixCase(const FrameRecord& frame, std::vector<FrameFinding>& findings) {
     if (!frame.prefixMiscased) return;
@@ -23,10 +58,8 @@
     // A miscased prefix is already reported by findPrefixCase, so it gives no second warning here.
     if (frame.prefixed || frame.prefixMiscased) return;
     std::string keys;
-    for (const ComponentEntry& entry : componentCatalogue) {
-        if (holdsComponent(frame.keys, entry.component))
-            keys += (keys.empty() ? "" : ", ") + quoted(entry.key);
-    }
+    for (const ComponentEntry* entry : entriesOf(frame.keys))
+        keys += (keys.empty() ? "" : ", ") + quoted(entry->key);
     if (keys.empty()) return;
     findings.push_back({std::nullopt, "contains " + keys + " but does not begin with " +
                                           quoted(componentPrefix) +
@@ -62,12 +95,10 @@
     if (!frame.prefixed || !frame.components.empty()) return;
     std::string message = "begins with " + quoted(componentPrefix) +
                           " but carries no component key, so nothing drives it";
-    // The lowest set bit's position is used as the catalogue index, so only one folded key is
-    // suggested.
-    if (frame.foldedKeys != 0) {
-        message += " (keys are case-sensitive: did you mean " +
-                   quoted(componentCatalogue[std::countr_zero(frame.foldedKeys)].key) + "?)";
-    }
+    // Every folded key is suggested at once: when one of them is corrected, the frame has a
+    // component and this warning no longer speaks of the others.
+    if (frame.foldedKeys != 0)
+        message += " (keys are case-sensitive: did you mean " + keySuggestions(frame) + "?)";
     findings.push_back({std::nullopt, message});
 }
 
